The two timing tests for the view-sync thread each spell out how a clock interval becomes milliseconds, and the idle test also carries its CPU-time arithmetic as a lambda nested in another lambda. This buries what each test measures. State the interval conversion once and move the measuring code out of the test bodies, with the same quantities measured at the same moments.

The idle test computes `wall` with `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`. The delay test pushes the same expression into `delays`, with `changed` in place of `start`. The two figures should mean the same thing, a floating-point number of milliseconds since a remembered moment, yet nothing ties them together. The idle test also defines `cpuMs` in its body. That lambda calls `getrusage` and holds a second lambda, `ms`, to convert a `timeval`. A reader has to get through all of it before reaching the actual measurement, which is a reading, a two-second sleep and another reading.

I want two free functions beside the other small helpers, just after the one that returns the nine camera floats. `MsSince` takes a `Clock::time_point` and returns the elapsed milliseconds. `ProcessCpuMs` returns the user and system time of the process. Neither needs anything from the fixture, so making them fixture members would only suggest a dependency that does not exist. I also considered leaving `cpuMs` where it is and sharing just the interval conversion. That would fix the repetition but leave the nested lambdas in the way, and the CPU reading is just as self-contained as the interval.

Inside `ProcessCpuMs` I keep the small `ms` lambda, because it is applied to both `ru_utime` and `ru_stime` and is of no use elsewhere. I keep the arithmetic as it is instead of rebuilding it from chrono types, so the result cannot shift through a different rounding. The comment should say that the figure covers every thread of the process, since `RUSAGE_SELF` means exactly that and the idle measurement relies on the test's own thread sleeping meanwhile.

The order of the readings matters more than the extraction. In the idle test, the CPU time is read before `start` is taken, and after the sleep the CPU time is read again before the wall clock. I keep that order, so the interval covers the same stretch of work. In the delay test, the clock must still be read right after the wait succeeds. `MsSince(changed)` reads `Clock::now()` inside the call, as the present expression does, and the extra function call is negligible against delays counted in milliseconds.

With example values, a user time of 1 second and 250000 microseconds plus a system time of 0 seconds and 500 microseconds gives 1250.0 + 0.5 = 1250.5 ms, both from the present lambda and from `ProcessCpuMs`. A clock difference of 12.5 milliseconds gives 12.5 from the written-out expression and from `MsSince`. No new test is needed, because these helpers are exercised by the two measurements themselves. The printed figures and the recorded `idle_cpu_ms` property keep their names, units and meaning.

@@ -125,6 +125,20 @@
   return std::vector<float>(c.values, c.values + 9);
 }
 
+// The milliseconds passed since `start`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The CPU time, user and system, that all threads of the process have used so
+// far, in milliseconds.
+double ProcessCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 }  // namespace
 
 TEST_F(ViewSyncLoopTest, SendsAtOnceThenOnlyWhenTheViewChangesAndNothingAfterStop) {
@@ -205,17 +219,11 @@
   StartViewSyncThread(shared, bridge);
   ASSERT_TRUE(WaitForCameras(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto cpuMs = [] {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-  };
-  const double before = cpuMs();
+  const double before = ProcessCpuMs();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double used = cpuMs() - before;
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double used = ProcessCpuMs() - before;
+  const double wall = MsSince(start);
   std::cout << "view-sync thread, idle: " << used << " ms CPU over " << wall << " ms ("
             << 100.0 * used / wall << "% of one core)" << std::endl;
   RecordProperty("idle_cpu_ms", std::to_string(used));
@@ -240,7 +248,7 @@
     SetView(ViewAt(10, 0.5 * (i + 1), 5));
     if (!WaitUntil([&] { return TheProcess().log.Size() > before; }, std::chrono::seconds(2)))
       break;
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+    delays.push_back(MsSince(changed));
   }
   ASSERT_EQ(delays.size(), 25u);
   ASSERT_EQ(Cameras().size(), 26u);
